Painting the wood and marble grounds repeats noise lookups and makes a costly maths library call for every pixel. These grounds cover whole pictures, so the waste adds up. Make this per-pixel work cheaper, while the painted pictures keep looking the same.

Noise::value blends four grid points, but it calls lattice() six times. The expressions for top and bottom each name their left corner twice, so lattice(ix, iy) and lattice(ix, iy + 1) are both asked for again with the same arguments. The ground painters add their own cost: paint_wood calls std::pow(band, 3.0) and paint_marble calls std::pow(1.0 - std::abs(wave), 4.0), each once per pixel. Callers pass image.rect() for wood and marble, so this work is done for every pixel of a picture. In marble, two fractal() calls with three octaves probably mean six passes through Noise::value per pixel.

I read each corner once into a named local and blend from those. An optimiser might merge the repeated calls by itself, but four explicit reads do not depend on that. A cache of corners between neighbouring pixels would save more, but it needs state that has to be kept valid from call to call, which is too much for this gain. For the powers, the exponents are small fixed integers, so plain products suffice: two multiplications for the cube, and two for the fourth power by squaring twice.

The noise arithmetic keeps its order and operands, so its results are identical. With tx = 0.25, sx is 0.15625; if the upper corners are 0.2 and 0.6, top is 0.2625 both before and after, with two lattice() calls instead of three. For wood, band = 0.5 and fine = 0.5 give a cube of 0.125 and t = 0.3725 either way. For marble, wave = 0.5 gives veins = 0.0625 either way.

The products can differ from std::pow in the last bits of a double. That is far below one step of an 8-bit colour channel, so I expect no visible change, though a pixel exactly on a rounding boundary could in theory move by one step. A test should pin Noise::value for a fixed seed at positive and negative coordinates, and compare wood and marble pixels with a tolerance of one step per channel.

@@ -61,8 +61,11 @@
     // Smoothstep 3t² - 2t³ flattens the blend near the grid points, so the noise has no creases at
     // cell borders; tx = 0.25 gives sx = 0.15625.
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double top = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * sx;
-    const double bottom = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * sx;
+    // This runs several times per painted pixel, so each corner is hashed only once.
+    const double top_left = lattice(ix, iy), top_right = lattice(ix + 1, iy);
+    const double bottom_left = lattice(ix, iy + 1), bottom_right = lattice(ix + 1, iy + 1);
+    const double top = top_left + (top_right - top_left) * sx;
+    const double bottom = bottom_left + (bottom_right - bottom_left) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -123,9 +126,11 @@
         const double ring = (y / (9.0 * ring_scale)) + bend * 3.5;
         const double band = 0.5 + 0.5 * std::sin(ring * 2 * M_PI);
         const double fine = fibre.fractal(x / 60.0, y / 1.3, 2);
-        // Cubing the band narrows the light rings; the weights sum to 1.0, so t stays within
-        // [0.12, 1].
-        const double t = 0.12 + 0.50 * std::pow(band, 3.0) + 0.38 * fine;
+        // Cubing the band narrows the light rings; plain products avoid a std::pow() call for
+        // every pixel.
+        const double light_ring = band * band * band;
+        // The weights sum to 1.0, so t stays within [0.12, 1].
+        const double t = 0.12 + 0.50 * light_ring + 0.38 * fine;
         return mix(dark, light, t);
     });
 }
@@ -139,7 +144,9 @@
         const double turb = turbulence.fractal(sx / 30.0, sy / 30.0, 3);
         const double wave = std::sin((sx * 0.03 + sy * 0.045 + turb * 5.0) * M_PI);
         // Veins lie where the wave crosses zero: wave = 0 gives 1, and |wave| = 0.5 gives 0.0625.
-        const double veins = std::pow(1.0 - std::abs(wave), 4.0);
+        const double crest = 1.0 - std::abs(wave);
+        const double crest_squared = crest * crest;
+        const double veins = crest_squared * crest_squared;
         const double shade = cloud.fractal(sx / 40.0, sy / 40.0, 3);
         // The base is first clouded up to 30% toward the vein colour, then veins add up to 75%
         // more.
